The walk event tests check which kinds a step yields against a single ground distance, so a drop limit fixed at that value instead of taken from the caller would go unnoticed. Please cover drops at other ground distances, for level steps, raised steps and jumps, including a drop of exactly that distance. Also check that a drop's reported height is the whole drop when the ground distance is above zero.

kinds_of is the helper that turns a step into its list of kinds, and it passes 0.0625f to append_walk_events in its body. Whatever is checked through it is therefore checked at that one ground distance. The declaration of append_walk_events takes groundDistance as a parameter, and the Dropped kind is documented as being lower by more than the person's distance from the ground. An implementation that ignored the parameter and compared against a constant 0.0625 would still satisfy every check that goes through kinds_of.

The height of a drop has a similar blind spot. The comment on the heights test says that a fall of 0.75 reports 0.75 and that a threshold of 0 lets both steps through. With a threshold of 0, the whole drop and the part of the drop beyond the threshold are the same number. The header describes height as how far the person climbed or dropped, so the whole drop is the right expectation, but it takes a ground distance above 0 to tell the two apart.

I give kinds_of a second parameter, groundDistance, with 0.0625f as its default. The existing call kinds_of(row.step) then keeps its meaning and its expected kinds. The alternative is to add a distance to each row of the existing table, but that would repeat 0.0625f in rows that are about the outcome and the rise. A separate table, in which the distance is a column, keeps the two questions apart. With two tables in the file, the opening comment has to speak of table tests in the plural, and the comment in kinds_of has to say that 0.0625 is now only the default.

Take a level step with a rise of -0.25. Through the present helper it is compared with 0.0625 and gives Dropped, and there is no way to ask about another distance. With 0.5 passed in, the same step must give an empty list, while with 0.125 it must give Dropped again. For the height, a level step with a rise of -0.75 and a ground distance of 0.5 must report 0.75, where an implementation that reported only the excess would give 0.25. These values are exactly representable as floats, and so are the coordinates that step_by probably derives from them, so the comparison at exactly 0.5 does not depend on rounding.

The test should pin down drops below, at and above the distance for a level step, and drops below and above it for a raised step and for a jump. A jump has to keep Jumped in both cases and add Dropped after it only when the drop exceeds the distance. I leave climbs out of the new table, because the header ties the ground distance to Dropped and says nothing of it for Climbed.

@@ -2,7 +2,7 @@
  * Checks how append_walk_events turns one walk step into events. The checks cover which kinds
  * follow from the step's outcome, its jump flag and its rise along up, how heights are measured,
  * and when an obstacle is carried; a last test covers the names of the kinds. step_by builds each
- * step, and kinds_of reduces the appended events to their kinds, so the table test reads as a step
+ * step, and kinds_of reduces the appended events to their kinds, so the table tests read as a step
  * per row with its expected kinds.
  */
 #include "OSGWalkEvent.h"
@@ -29,12 +29,12 @@
     return step;
 }
 
-std::vector<Kind> kinds_of(WalkStep const &step)
+// 0.0625 is the threshold the rows are read against where they name no other.
+std::vector<Kind> kinds_of(WalkStep const &step, Real32 groundDistance = 0.0625f)
 {
     std::vector<WalkEvent> events;
-    // 0.0625 is the threshold the rows are read against, and the list starts empty, so only this
-    // step's events come back.
-    append_walk_events(step, 0.0625f, events);
+    // The list starts empty, so only this step's events come back.
+    append_walk_events(step, groundDistance, events);
     std::vector<Kind> kinds;
     for(WalkEvent const &event : events)
         kinds.push_back(event.kind);
@@ -67,6 +67,38 @@
         {"a refused jump", step_by(Outcome::Refused, 0, true), {Kind::Blocked}}};
     for(auto const &row : rows)
         EXPECT_EQ(kinds_of(row.step), row.kinds) << row.name;
+}
+
+// The limit of a drop is the ground distance of the call: 0.25 is within 0.5 but exceeds 0.125. A
+// jump lists Jumped whether or not its drop counts.
+TEST(WalkEvent, DropsAreReadAgainstTheGroundDistance)
+{
+    struct
+    {
+        char const *name;
+        WalkStep step;
+        Real32 groundDistance;
+        std::vector<Kind> kinds;
+    } const rows[] = {
+        {"level, below", step_by(Outcome::Level, -0.25f), 0.5f, {}},
+        {"level, exactly", step_by(Outcome::Level, -0.5f), 0.5f, {}},
+        {"level, above", step_by(Outcome::Level, -0.75f), 0.5f, {Kind::Dropped}},
+        {"level, nearer ground", step_by(Outcome::Level, -0.25f), 0.125f, {Kind::Dropped}},
+        {"raised, below", step_by(Outcome::Raised, -0.25f), 0.5f, {}},
+        {"raised, above", step_by(Outcome::Raised, -0.75f), 0.5f, {Kind::Dropped}},
+        {"a jump, below", step_by(Outcome::Raised, -0.25f, true), 0.5f, {Kind::Jumped}},
+        {"a jump, above",
+         step_by(Outcome::Raised, -0.75f, true),
+         0.5f,
+         {Kind::Jumped, Kind::Dropped}}};
+    for(auto const &row : rows)
+        EXPECT_EQ(kinds_of(row.step, row.groundDistance), row.kinds) << row.name;
+
+    // The height is the whole drop, not the part of it beyond the ground distance.
+    std::vector<WalkEvent> events;
+    append_walk_events(step_by(Outcome::Level, -0.75f), 0.5f, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].height, 0.75f);
 }
 
 // With up along -x, the climb from x 1 to x 0.5 rises 0.5 along up; the level step falls 0.75 and
